Tab strips that paint their own tabs show the mouse in the wrong place. In the button styles, moving the mouse anywhere over the strip marks all the drawn buttons as hovered. In a multi-line tab strip, the hover highlight follows Qt's single row, so it can land on a tab far from the pointer. Please highlight just the enabled tab under the mouse, at the place where it is drawn, and keep that right when the tabs move. An unchosen flat button should rise while the mouse is over it. Plain single-row tabs can stay with Qt.

TTabStripWidget hands painting to Qt only for plain tabs on a single line. In every other case paintEvent takes the places from TabRects and draws each tab with PaintTab or PaintButton. Clicks already respect those places, because TabAt searches the same rectangles. The hover look does not, and that is the gap I want to close.

The button styles go wrong through option.initFrom(this) in PaintButton. QStyleOption::initFrom describes a whole widget, so it sets State_MouseOver whenever the mouse is over that widget. Here the widget is the strip and not one button. Each button panel drawn in that pass therefore carries the hover flag, and a style that reacts to the flag lights them all together.

Multi-line tabs go wrong through initStyleOption in PaintTab. QTabBar fills in the option, including State_MouseOver, from its own record of the hovered rectangle, and that record comes from Qt's single-row layout. PaintTab then replaces option.rect with the tab's real place but leaves option.state alone. The rectangle is right and the flag belongs to another geometry.

Two examples show the effect. Take three plain buttons whose places are each 60 pixels wide on one row, with the mouse at x 70. Today all three options carry State_MouseOver. With the new lines the search finds index 1, so only the second button carries it. Now take a multi-line strip whose layout draws tab 2 at the left of the top row and tab 0 at the left of the bottom row, with the mouse at (10, 10). Qt's single row has tab 0 at that point, so tab 0 is marked although it is drawn below. The new lines find tab 2, which is the one under the pointer.

The main decision is what to remember. Storing the hovered index looks natural, but tabs can move while the mouse stands still: a click in a multi-line strip can reorder the rows, and pages can be inserted, removed or hidden. A stored index would then name a tab that is somewhere else. I keep the mouse's position in FHoverPoint and work out the tab from the current rectangles at each paint. Any repaint after a new layout is then right without further bookkeeping.

For "no mouse here" I use the point (-1, -1), called kNowhere. No tab's place reaches above the top of the strip, so the y value alone keeps that point outside all of them, even if a scrolled single line has places that start left of zero. This avoids a separate flag or an optional for one coordinate pair.

The position comes from an override of event that watches HoverEnter, HoverMove and HoverLeave. I prefer this to mouseMoveEvent, which reports moves without a pressed button only if mouse tracking is on and says nothing when the mouse leaves. The override still passes the event on to QTabBar::event, since Qt needs it for the plain tabs that it paints. Qt's own record may keep changing in the other cases, but it does no harm there, because PaintTab and PaintButton now set the flag themselves.

Qt sends hover events only to widgets with WA_Hover, and whether a tab bar gets that attribute otherwise depends on the style. The constructor therefore sets it, so that the behaviour does not vary with the style's polishing. One consequence is that plain single-row tabs receive hover events under every style as well. Qt goes on handling them there, and a style that draws a hover look for tabs may now show it on that row where it did not ask for the events before. That is Qt's normal highlight at Qt's own geometry, so I accept it.

MoveHover compares the hovered tab before and after the new position and asks for a repaint only if the two differ. It updates just the two places concerned, so moving the mouse within one tab causes no painting from this code. When Qt paints the tabs, MoveHover records the point and returns before it computes any rectangles. Recording it there still matters: if the strip is switched to a button style with the mouse resting on it, the next paint already knows the position.

A tab that cannot be picked should not look as if it could. HoveredTab therefore gives -1 when the strip is disabled or when the tab under the point is disabled. This matters most for flat buttons, where the highlight makes a whole panel appear. The chosen tab may still be hovered; a chosen button stays sunken, because the State_Sunken and State_On flags are decided by current alone.

Flat buttons need one step more than the right flag. Today PaintButton draws the panel only for current or non-flat buttons, so State_MouseOver on an unchosen flat button has nothing to show itself on. I extend the condition with hovered. The option already has State_Raised for a button that is not current, so the panel appears raised and goes again when the mouse leaves. The comments on the class and on PaintButton describe when a flat button shows its panel, so they have to follow.

Clicking and highlighting must agree about which tab is under a point, so I move the search out of TabAt into a static TabIn that takes the rectangles. TabAt keeps its signature and its results, including -1 where there is no tab, and IndexOfTabAt, which callers use with control coordinates, probably depends on exactly that. The free gap at the right of a button belongs to its place, so hovering there highlights the same button that the search gives for a click. With the rectangles passed in, paintEvent computes them once and uses them for both the hover search and the drawing. The new PaintsTabs names the condition that paintEvent and MoveHover share.

Nothing in the interface of the controls changes, and neither the current tab nor the change events are touched. A strip that no mouse has entered has no hovered tab. Its unchosen flat buttons are therefore drawn without a panel, as they are now.

A test can send a QHoverEvent to the strip and compare rendered images. For flat buttons, a position inside an unchosen button should change that button's area and no other, and a HoverLeave should bring back the first image. With several rows, hovering a tab and then choosing one from another row should leave the highlight on whatever tab now lies under the same point. A disabled control should render the same with and without the hover event. The flat case is the best anchor, because a panel that appears is easier to detect than a style's slight change of shade.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -254,10 +255,13 @@
 };
 
 // The row of tabs; the button styles draw their tabs as push buttons, flat ones only when
-// chosen. A multi-line control lays its tabs out in rows itself, as many as they need.
+// chosen or under the mouse. A multi-line control lays its tabs out in rows itself, as many as
+// they need.
 class TTabStripWidget : public QTabBar {
   public:
     explicit TTabStripWidget(const TCustomTabControl* control) : FControl(control) {
+        // Hover events come only with this attribute, which not every style sets on a tab bar.
+        setAttribute(Qt::WA_Hover);
         // The base line and the stretching of tabs are off: the control draws its own page frame
         // in PaintWidget, and tabs keep their own widths.
         setDrawBase(false);
@@ -320,14 +324,10 @@
 
     // This returns the first tab whose place contains the point, in the strip's own coordinates,
     // or -1 when none does.
-    int TabAt(const QPoint& point) const {
-        const QList<QRect> rects = TabRects();
-        for (int i = 0; i < rects.size(); ++i) {
-            if (rects.at(i).contains(point))
-                return i;
-        }
-        return -1;
-    }
+    int TabAt(const QPoint& point) const { return TabIn(TabRects(), point); }
+
+    // Qt paints only plain single-row tabs; in every other case the strip paints them itself.
+    bool PaintsTabs() const { return ButtonStyle() || FControl->MultiLine(); }
 
   protected:
     QSize tabSizeHint(int index) const override {
@@ -370,24 +370,37 @@
             QTabBar::mouseReleaseEvent(event);
     }
 
+    // The mouse's place is recorded in every style, so that a change of style finds it right. Qt
+    // still gets the event, for the tabs that it paints.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            MoveHover(static_cast<QHoverEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::HoverLeave)
+            MoveHover(kNowhere);
+        return QTabBar::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        // Qt paints only plain single-row tabs. Every other case is painted here from TabRects.
-        if (!ButtonStyle() && !FControl->MultiLine()) {
+        if (!PaintsTabs()) {
             QTabBar::paintEvent(event);
             return;
         }
         QPainter painter(this);
         const QList<QRect> rects = TabRects();
+        // The hovered tab is found anew at each paint, because tabs can move under a mouse that
+        // stands still.
+        const int hovered = HoveredTab(rects);
         for (int i = 0; i < count(); ++i) {
             // Hidden tabs are skipped. In tab style the chosen tab is skipped here and painted
             // last.
             if (rects.at(i).isEmpty() || (!ButtonStyle() && i == currentIndex()))
                 continue;
-            ButtonStyle() ? PaintButton(painter, i, rects) : PaintTab(painter, i, rects);
+            ButtonStyle() ? PaintButton(painter, i, rects, i == hovered)
+                          : PaintTab(painter, i, rects, i == hovered);
         }
         // The chosen tab overlaps its neighbours.
         if (!ButtonStyle() && currentIndex() >= 0 && !rects.at(currentIndex()).isEmpty())
-            PaintTab(painter, currentIndex(), rects);
+            PaintTab(painter, currentIndex(), rects, currentIndex() == hovered);
     }
 
   private:
@@ -431,10 +444,13 @@
         }
     }
 
-    void PaintTab(QPainter& painter, int index, const QList<QRect>& rects) const {
+    void PaintTab(QPainter& painter, int index, const QList<QRect>& rects, bool hovered) const {
         QStyleOptionTab option;
         initStyleOption(&option, index);
         option.rect = rects.at(index);
+        // Qt sets this flag by the tab's place in its single row, which is not where the tab is
+        // drawn.
+        option.state.setFlag(QStyle::State_MouseOver, hovered);
         // A tab counts as first or last either by its index or by touching the strip's edge. This
         // tells the style how to draw its ends on each row.
         const bool first = index == 0 || rects.at(index).left() <= 0;
@@ -446,9 +462,9 @@
         style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
     }
 
-    // Flat buttons stand apart by a line between neighbours on a row; only the chosen one
-    // shows as a pressed button.
-    void PaintButton(QPainter& painter, int index, const QList<QRect>& rects) const {
+    // Flat buttons stand apart by a line between neighbours on a row; the one under the mouse
+    // rises, and only the chosen one shows as a pressed button.
+    void PaintButton(QPainter& painter, int index, const QList<QRect>& rects, bool hovered) const {
         const bool flat = FControl->Style() == TTabStyle::tsFlatButtons;
         // kGap is left free at the right of each button; a flat style's separator line is drawn in
         // the middle of that gap.
@@ -458,9 +474,11 @@
         option.initFrom(this);
         option.rect = rect;
         option.state |= current ? (QStyle::State_Sunken | QStyle::State_On) : QStyle::State_Raised;
-        // A flat button shows its panel only when chosen, and a plain button always shows it. The
-        // chosen one is drawn sunken and on.
-        if (current || !flat)
+        // initFrom sets this flag for the whole strip, wherever the mouse is over it.
+        option.state.setFlag(QStyle::State_MouseOver, hovered);
+        // A flat button shows its panel only when chosen or under the mouse, and a plain button
+        // always shows it. The chosen one is drawn sunken and on.
+        if (current || hovered || !flat)
             style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, this);
         if (flat && !EndsRow(rects, index))
             qDrawShadeLine(&painter, rect.right() + kGap / 2, rect.top() + 3,
@@ -489,8 +507,45 @@
         return true;
     }
 
+    // The first of these places that contains the point, or -1 when none does.
+    static int TabIn(const QList<QRect>& rects, const QPoint& point) {
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The tab under the mouse, or -1 for none; a tab that cannot be picked does not count.
+    int HoveredTab(const QList<QRect>& rects) const {
+        const int index = isEnabled() ? TabIn(rects, FHoverPoint) : -1;
+        return index >= 0 && isTabEnabled(index) ? index : -1;
+    }
+
+    // Records the mouse's new place and repaints the tabs that it has left and entered.
+    void MoveHover(const QPoint& point) {
+        // Qt repaints the tabs that it paints itself.
+        if (!PaintsTabs()) {
+            FHoverPoint = point;
+            return;
+        }
+        const QList<QRect> rects = TabRects();
+        const int before = HoveredTab(rects);
+        FHoverPoint = point;
+        const int after = HoveredTab(rects);
+        if (before == after)
+            return;
+        for (int index : {before, after}) {
+            if (index >= 0)
+                update(rects.at(index));
+        }
+    }
+
     static constexpr int kGap = 3;
+    // A point above the strip, where no tab lies: the mouse is elsewhere.
+    static constexpr QPoint kNowhere{-1, -1};
     const TCustomTabControl* FControl;
+    QPoint FHoverPoint = kNowhere;
 };
 
 // --- TCommonCalendar -------------------------------------------------------------------------
